AlignLetters works out the cheapest alignment in one pass and then, when it lists the marks, works out again which choice led to each stored cost. The cost formulas therefore stand in the function twice and must stay identical, and the rule for ties is stated only in the second pass. Anyone who tunes a cost in one place can silently get wrong marks. Please make the choice for each pair of positions in one place, ties included, and have the listing of marks simply follow it. Marks and edit counts must stay as they are today.

AlignLetters fills a table in which each cell holds the lowest cost of aligning the rest of the right spelling with the rest of the answer. While it fills a cell, it knows which of three moves gave the minimum: a letter against a letter, a missing letter or an extra letter. It keeps the number and throws the move away. The forward walk then has to recover the move by recomputing the candidate costs and testing which of them equals the stored value.

That is why the walk repeats the expressions of the fill, including the `right[i] == answer[j] ? 0 : kEdit` part and the call to `missingCost`. The comment in the loop admits the coupling, as it says that the formulas must stay identical to those of the fill. Nothing enforces this. If somebody changes the cost of a wrong letter in the fill alone, the comparisons in the walk stop matching and it drops into the final `else`, which records an extra letter whether or not that was the cheapest move.

The better idiom is to store the decision with the cost. I give each cell a `Step` next to its `cost`, and the walk reads that `Step` instead of inferring it. The arithmetic then stands only in the fill, and the walk no longer depends on equality between two separately written sums.

A smaller remedy would be to move the letter-against-letter formula into a lambda beside `missingCost` and call it from both loops. That removes the duplicated text, but the walk would still compare sums to find its way, and the final `else` would still rest on the argument that one of the three moves must have matched. Storing the step removes the need for that inference. Each cell grows by one enum value, which should not matter for a table the size of two spelling words.

Ties are the part that needs care. Today the fill does not care which move wins at equal cost, because `std::min` returns the same number either way. The order of the tests in the walk decides: a letter against a letter, then a missing letter, then an extra one. In the new fill I try the moves in that same order and replace the kept one only when the new cost is strictly lower. The first of several equal moves therefore survives, which is the move the walk picks today.

Take the right spelling ALL and the answer AL. After the two A's are matched, the cell for the remaining LL against L has two moves of equal cost. Setting L against L costs 0 and leaves one missing L at `kDoubling`, so it totals 9. Leaving out the first L costs 9 and then matches the other at 0, which is also 9. The present fill stores 9, and the walk finds that the first sum equals 9 and takes the letter against the letter. The new fill stores 9 with `Step::Both`, and the missing-letter move does not displace it because 9 is not less than 9. Both versions give Right, Right, Missing and one edit.

An answer that is used up early shows the boundary. With A as the right spelling and an empty answer, `j < m` is false, so only the missing-letter move is considered, at a cost of 10. The present walk skips its first test and matches the second. The new cell holds `Step::Missing`, and the walk yields a single Missing mark. In the same way `Step::Both` is stored only when both words have a letter left, and `Step::Extra` only when the answer has one, so the bounds tests in the walk can go.

The starting value `1 << 30` is a made-up large number, and I replace it with `std::numeric_limits<int>::max()`, which says what it is for. Nothing is ever added to that value, because at least one move is considered in each cell that gets past the `continue`, and its real cost takes over before any other cell reads it. The corner where both words are used up is skipped and keeps the default cost of 0. Its default step is never read, since the walk stops when it gets there. With `std::min` gone I expect no further use of `<algorithm>`, so `<limits>` comes in and `<algorithm>` goes out.

The signature and the result type do not change. BeeEngine passes the alignment on to the transcript view and ErrorPatterns reads it as well, so the exact kind and order of the marks matter, not just the number of edits. The comment about ties has to move to the fill, where the rule now takes effect.

A test should pin whole mark sequences, because an edit count alone cannot tell which of two equal L's is reported missing. ALL against AL covers the tie between a match and a missing letter. AL against ALL covers the corresponding tie with an extra letter and should give Right, Right, Extra. An empty answer and an empty right spelling cover the two edges of the table, and TOMMOROW for TOMORROW is worth keeping as the case where two doubling slips beat two wrong letters.

@@ -8,8 +8,8 @@
  */
 #include "insight/LetterAlignment.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "strings/InsightStrings.h"
 #include "strings/StringTable.h"
@@ -23,6 +23,20 @@
 constexpr int kEdit = 10;
 // A letter left out or typed beside the same letter: a doubling slip.
 constexpr int kDoubling = 9;
+
+// The step the cheapest alignment takes next from a pair of positions in the two words.
+enum class Step {
+    Both,     // a letter of the answer against a letter of the right spelling
+    Missing,  // a letter of the right spelling left out
+    Extra,    // a letter of the answer that the right spelling has no place for
+};
+
+// A cell of the table in AlignLetters: the lowest cost from here to the ends of both words, and
+// the step that gives it.
+struct Cell {
+    int cost = 0;
+    Step step = Step::Both;
+};
 
 bool NextToSame(std::string_view text, std::size_t i) {
     return (i > 0 && text[i - 1] == text[i]) || (i + 1 < text.size() && text[i + 1] == text[i]);
@@ -86,11 +100,11 @@
 LetterAlignment AlignLetters(std::string_view right, std::string_view answer) {
     const std::size_t n = right.size();
     const std::size_t m = answer.size();
-    // cost[i][j]: aligning right[i..] with answer[j..].
-    std::vector<int> cost((n + 1) * (m + 1), 0);
+    // at(i, j): the cheapest way of aligning right[i..] with answer[j..].
+    std::vector<Cell> cells((n + 1) * (m + 1));
     // Each row has m + 1 cells, because j == m stands for an answer that is used up; i == n does
     // the same for the right spelling.
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
+    const auto at = [&](std::size_t i, std::size_t j) -> Cell& { return cells[i * (m + 1) + j]; };
     const auto missingCost = [&](std::size_t i) {
         return NextToSame(right, i) ? kDoubling : kEdit;
     };
@@ -104,43 +118,46 @@
             if (i == n && j == m) {
                 continue;
             }
-            // Replaced in each cell that gets here, as at least one of the two words still has a
-            // letter.
-            int best = 1 << 30;
+            // At least one step is considered in each cell that gets here, as one of the two words
+            // still has a letter. Only a cheaper step replaces the one kept, so at equal cost a
+            // letter against a letter comes first, then a missing letter, then an extra one.
+            Cell& cell = at(i, j);
+            cell.cost = std::numeric_limits<int>::max();
+            const auto consider = [&cell](int cost, Step step) {
+                if (cost < cell.cost) {
+                    cell = {cost, step};
+                }
+            };
             if (i < n && j < m) {
-                best = at(i + 1, j + 1) + (right[i] == answer[j] ? 0 : kEdit);
+                consider(at(i + 1, j + 1).cost + (right[i] == answer[j] ? 0 : kEdit), Step::Both);
             }
             if (i < n) {
-                best = std::min(best, at(i + 1, j) + missingCost(i));
+                consider(at(i + 1, j).cost + missingCost(i), Step::Missing);
             }
             if (j < m) {
-                best = std::min(best, at(i, j + 1) + extraCost(i, j));
-            }
-            at(i, j) = best;
-        }
-    }
-    // Walk forward taking, at equal cost, a letter against a letter first, then a missing
-    // letter, then an extra one.
+                consider(at(i, j + 1).cost + extraCost(i, j), Step::Extra);
+            }
+        }
+    }
+    // Walk forward along the steps kept in the cells.
     LetterAlignment out;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        // The walk finds its way by testing which step reproduces the stored cost, so its formulas
-        // must stay identical to those of the fill above.
-        if (i < n && j < m && at(i, j) == at(i + 1, j + 1) + (right[i] == answer[j] ? 0 : kEdit)) {
+        const Step step = at(i, j).step;
+        if (step == Step::Both) {
             const bool same = right[i] == answer[j];
             out.marks.push_back(
                 {same ? LetterMarkKind::Right : LetterMarkKind::Wrong, answer[j], right[i]});
             out.edits += same ? 0 : 1;
             ++i;
             ++j;
-        } else if (i < n && at(i, j) == at(i + 1, j) + missingCost(i)) {
+        } else if (step == Step::Missing) {
             out.marks.push_back({LetterMarkKind::Missing, 0, right[i]});
             ++out.edits;
             ++i;
         } else {
-            // Reached only with j < m: once the answer is used up, the missing-letter step is the
-            // one that gave the cost and the branch above takes it.
+            // Step::Extra, which is kept only in cells with j < m.
             out.marks.push_back({LetterMarkKind::Extra, answer[j], 0});
             ++out.edits;
             ++j;
